Several checks in the install leftovers tests pass even when the clean-up is wrong. A clean-up that gives up at a missing folder, takes an empty folder name for the current folder, or ignores an entry's age outside the download folder goes unnoticed, and so does one that empties a folder it should keep. Two case names also describe something other than their paths. Make the tests fail in those situations, and make the two names match their cases. This matters because a faulty clean-up deletes packs that are still being installed. The clean-up itself stays as it is.

The expectations in these tests mostly say that something stays. Such a check is only worth something if a wrong clean-up would break it, and several of them hold whatever the clean-up does. The fault lies in how the tests are set up, so I change the tests and leave `install::RemoveInstallLeftovers` alone.

The clearest case is `MissingFoldersAndLinksAreLeftAlone`. It passes a folder `none` that does not exist, an empty string and the game folder, and it expects a result of 0. The only entry of the pattern that it sets up is a symlink, which must stay. A clean-up that returned as soon as it failed to open `none` would also return 0, so the test cannot tell a careful search from no search at all.

I therefore put a real folder of the same pattern beside the link, under a second uuid, and expect exactly that folder to go. With the present lines, an early return gives 0 and the test passes. With the new lines, the same early return gives 0 where 1 is expected, and `unpacked` still exists, so two checks fail. A correct clean-up returns 1, because the cutoff lies an hour in the future and the folder is therefore old enough.

The same folder also gives the link check a meaning. The link and the folder share a parent, a prefix, a suffix and a cutoff, so the remaining relevant difference is that one of them is a link. I also check `fs::is_symlink(link)` directly. `fs::exists` would follow the link and answer for its target, which is the wrong question here.

The empty string has a similar problem. The test creates `downloads` but never puts anything in it, and it passes an empty string as the download folder. If the clean-up treated that string as the current folder, it would find nothing there unless the test happened to run in a folder with a matching file. I put a half-saved pack into `downloads` and make that the current folder for the duration of the call. A clean-up that searches the current folder then deletes `saved`, and both the count and the content check show it.

Changing the current folder affects the whole process, so I restore it straight after the call and before any expectation. The header promises that the function never throws, so a guard object for this one call seems more than it needs. The paths passed in are built from `base`, which should be absolute because the temporary folder lives under the system's temporary folder. The switch should therefore not change what they refer to.

In the larger test, the age rule is checked for a single file in `downloads`. The header states the rule for all the leftovers, and it says that a staging temporary also needs its writer to be gone. That makes the age condition an additional one, not an alternative. If the clean-up skipped the age check for the game folder, the present test would still pass, because its only fresh entry is elsewhere. In real use, that mistake would delete a pack while it is being unpacked.

I turn `fresh` into an array with one entry for the addons folder, one for the download folder and one for each of the three places in the game folder. The staging temporary uses `kDeadPid`, so a living writer cannot be the reason why it stays. For the game folder I list a file inside each pattern folder, and creating its parent creates the folder itself. None of these entries gets an old timestamp, because they are written after the loop that calls `fs::last_write_time`.

The final loop compares only `fs::exists` with `!e.removed`. For a folder that should stay, this is satisfied even if everything inside it has been deleted. I read the content of each kept entry as well: `a.png` under `textures` for a folder, and the file itself otherwise. A small helper, `FirstLine`, is enough, because the expected contents are short single lines, and a missing file gives an empty string, which matches none of them. The expected strings must stay equal to what the test writes into its entries.

Two case names are misleading too. "A folder of that name in the download folder" has a path ending in `.old`, while the half-saved pack just above it uses `part`. "A file of the folder pattern" has an `x` in front of the pattern, so its name does not match the pattern at all. When one of these cases fails, `SCOPED_TRACE` prints a name that sends the reader to the wrong rule. I rename both to say what their paths contain and keep the paths and the expected results.

The alternative is to keep the names and change the paths, so that a folder and a file really carry the other kind's exact name. The header does not say what happens to an entry of the right name but the wrong kind, so I would be guessing at an expectation. That rule should first be checked in the implementation, and new names are correct whatever the answer is.

No existing expectation becomes weaker. The result of the link test goes from 0 to 1 only because the test now contains one entry that has to go, and the check on `keep` now covers its content as well as its existence. The total in the larger test still comes from `expected`, and the fresh entries are not part of that sum. If the clean-up wrongly took one of them, both its content check and `EXPECT_EQ(removed, expected)` would fail.

@@ -23,6 +23,17 @@
 // A pid that no process has: far above any pid_max.
 const std::string kDeadPid = "2147483000";
 
+// For a second leftover beside one that carries kUuid.
+constexpr const char* kOtherUuid = "1f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The first line of a file; empty when the file is missing.
+std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 struct Entry {
     const char* name;
     std::string path;  // below the test folder
@@ -43,7 +54,7 @@
         {"staging temporary outside the addons folder", "data/pack.mcpack.tmp-" + kDeadPid + "-3", false,
          false},
         {"half-saved pack", "downloads/" + part, false, true},
-        {"a folder of that name in the download folder", "downloads/.mcplugin-" + std::string(kUuid) + ".old",
+        {"an .old folder in the download folder", "downloads/.mcplugin-" + std::string(kUuid) + ".old",
          true, false},
         {"the user's own file", "downloads/notes.part", false, false},
         {"not a uuid", "downloads/.mcplugin-1234.part", false, false},
@@ -52,7 +63,7 @@
         {"half-unpacked pack beside the pack folders", "game/" + part, true, true},
         {"a pack moved aside for a moment", "game/resource_packs/.mcplugin-" + std::string(kUuid) + ".old",
          true, false},
-        {"a file of the folder pattern", "game/resource_packs/x" + part, false, false},
+        {"the pattern inside a longer name", "game/resource_packs/x" + part, false, false},
         {"an installed pack", "game/resource_packs/glow_ore_highlights", true, false},
         {"deeper in the game", "game/minecraftWorlds/" + part, true, false},
     };
@@ -68,10 +79,19 @@
         }
         fs::last_write_time(path, old);
     }
-    // A leftover of the pattern changed after the start belongs to a run under way: it stays.
-    const fs::path fresh =
-        base / "downloads" / (std::string(".mcplugin-") + "1f8fad5b-d9cb-469f-a165-70867728950e.part");
-    std::ofstream(fresh) << "being written";
+    // A leftover changed after the start belongs to a run under way: it stays, whichever folder it is in.
+    const std::string freshPart = std::string(".mcplugin-") + kOtherUuid + ".part";
+    const fs::path fresh[] = {
+        base / "data/addons" / ("pack.mcpack.tmp-" + kDeadPid + "-4"),
+        base / "downloads" / freshPart,
+        base / "game/resource_packs" / freshPart / "a.png",
+        base / "game/behavior_packs" / freshPart / "a.png",
+        base / "game" / freshPart / "a.png",
+    };
+    for (const auto& file : fresh) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "being written";
+    }
 
     const std::size_t removed = install::RemoveInstallLeftovers(
         {(base / "data/addons").string(), (base / "downloads").string(), (base / "game").string()},
@@ -82,8 +102,16 @@
         SCOPED_TRACE(e.name);
         expected += e.removed ? 1 : 0;
         EXPECT_EQ(fs::exists(base / e.path), !e.removed);
+        if (!e.removed) {
+            // What stays keeps its contents: a folder is not emptied either.
+            EXPECT_EQ(FirstLine(e.folder ? base / e.path / "textures" / "a.png" : base / e.path),
+                      e.folder ? "png" : "partial");
+        }
     }
-    EXPECT_TRUE(fs::exists(fresh));
+    for (const auto& file : fresh) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(FirstLine(file), "being written");
+    }
     EXPECT_EQ(removed, expected);
 }
 
@@ -91,16 +119,32 @@
     testsupport::TempFolder root;
     const fs::path base = root.Path();
     fs::create_directories(base / "downloads");
+    // The current folder during the clean-up: an empty folder name must not stand for it.
+    const fs::path saved = base / "downloads" / (std::string(".mcplugin-") + kUuid + ".part");
+    std::ofstream(saved) << "partial";
     fs::create_directories(base / "elsewhere");
     std::ofstream(base / "elsewhere" / "keep") << "keep";
     // A link named like the importer's folder leads out of the game's folders: never followed.
     fs::create_directories(base / "game/resource_packs");
     const fs::path link = base / "game/resource_packs" / (std::string(".mcplugin-") + kUuid + ".part");
     fs::create_directory_symlink(base / "elsewhere", link);
-    EXPECT_EQ(install::RemoveInstallLeftovers({(base / "none").string(), "", (base / "game").string()},
-                                              fs::file_time_type::clock::now() + 1h),
-              0u);
-    EXPECT_TRUE(fs::exists(base / "elsewhere" / "keep"));
+    // A real folder of the pattern beside the link does go: the missing folders do not end the search,
+    // and the link stays because it is a link.
+    const fs::path unpacked =
+        base / "game/resource_packs" / (std::string(".mcplugin-") + kOtherUuid + ".part");
+    fs::create_directories(unpacked / "textures");
+
+    const fs::path previous = fs::current_path();
+    fs::current_path(base / "downloads");
+    const std::size_t removed = install::RemoveInstallLeftovers(
+        {(base / "none").string(), "", (base / "game").string()}, fs::file_time_type::clock::now() + 1h);
+    fs::current_path(previous);
+
+    EXPECT_EQ(removed, 1u);
+    EXPECT_FALSE(fs::exists(unpacked));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FirstLine(base / "elsewhere" / "keep"), "keep");
+    EXPECT_EQ(FirstLine(saved), "partial");
 }
 
 TEST(InstallLeftovers, TheProcessStartedBeforeNowAndNotLongBeforeItsFirstLine) {
